When the settings sheet is painted on a device, nothing checks that the options table ends inside the printable area. The wrapped text decides how tall each row is, so a long explanation or a font with wider letters can push the last rows below the bottom edge. They are then missing from the PDF or printout without any sign. The sheet should stay on one page with its whole table, shrunk as far as that needs and centred across, and the returned places should match. A sheet whose table already fits must come out as it does today.

The painting overload that takes a `QPagedPaintDevice` decides between two routes. If `design` equals `printable`, it calls the size overload directly. Otherwise it computes a scale from the two widths and the two heights and paints through a transform. Both routes look only at `design`, which is built from the page and from `TSheetLayout::LeastPrintable(dpi)`. Neither looks at how far down the table really goes.

The table's length is known only from its text. `PaintHeader` and `PaintRow` go by the largest height that `DrawWrapped` reports after drawing, and that depends on where the words wrap. The font's letter widths, the length of an explanation and the column width all go into it. `LeastPrintable` is a figure for the page at a given dpi, so it probably assumes the usual texts in a usual font. Nothing in the device overload notices when that assumption fails.

A worked case shows the effect. Take a printable area of 2000 by 3000 pixels with `design` equal to it, and a table whose last rule ends at 3300. At present the first route applies, the sheet is painted at full size, and the last 300 pixels lie below the area. `places.End` comes back as 3300, but by then the painting is done. `SheetFile` calls this overload as a plain statement and ignores the result, so the user gets a PDF without its last rows.

The scaled route has the same hole. With that `design` of 2000 by 3000 on a landscape area of 3000 by 2000, the scale is min(1.5, 0.667), so 0.667. A table ending at 3300 then lands at about 2200 on a page that is 2000 high. The scale is chosen so that the design fits, although the sheet is longer than the design.

So I need the table's end before anything is painted. Painting first and checking `places.End` afterwards is no use, because the painter is already active on the device and what it has drawn stays there. `QPainter::boundingRect` gives the same rectangle that `drawText` reports for the same font, flags and text, without drawing. That makes a measuring pass simple and keeps it on the real device's metrics.

The main risk of a measuring pass is that it drifts away from the painting. If I wrote a second set of fonts and paddings just for measuring, someone would later change 8 points to 9 in one place only. I therefore describe the text cells of the header and of a row once, as a column, a font and a text, and let both the measuring and the drawing go through that description. `HeaderHeight` and `RowHeight` become the only places that decide a height, and `PaintHeader` and `PaintRow` use their results.

`RowHeight` has to keep every term that `PaintRow` takes into account today: the disc's diameter, the tallest of the three texts, the tallest jumper drawing, and the padding above and below. For the drawings I multiply the image height by the jumper scale, with 1 as the lower bound. `Enlarged` is already used for them with that same scale, and a factor of 1 or less has to count as the unenlarged picture. With a padding of 18 and an explanation 120 high, the row is still 156.

Once the end is known, the device overload takes the larger of `design.height()` and that end as the height that must fit. If `design` equals `printable` and the table adds nothing, it paints directly, exactly as now. Otherwise the scale uses this height in place of `design.height()`. In the portrait example the scale becomes 3000 / 3300, about 0.909, the sheet is about 1818 wide and starts about 91 from the left, and the end maps to 3000. In the landscape example the scale becomes 2000 / 3300, about 0.606, and the end maps to 2000.

I considered handing the greater height to `TSheetLayout` as a taller design, but I decide against it. The layout receives the printable size, so a taller one could give the photograph another place or scale, and that would move the table and make the measurement wrong. Keeping `design` for the layout and changing only the scale avoids that circle. Breaking the table over two pages is no option either, since this overload promises the sheet as one page of the device.

One detail of drawing needs care. `drawText` clips to its rectangle unless told otherwise, and at present each text cell is as high as the whole table area. A single explanation taller than that area would reserve its full height and still be cut off, and shrinking the page would not bring the lost lines back. I give each cell the measured height of its row when drawing. That is always at least the text's height plus the padding, so the text has its full room. The measuring itself can keep the table's height, because top-aligned text reports its own extent.

The measuring pass sets fonts, so it saves and restores the painter, and the caller's state is untouched. It also sets a black pen first, because `drawText` returns early when the pen style is `NoPen` and would then report no height at all. An option with empty text gives a height of 0 for that cell, and the disc still keeps the row tall enough.

The rule under the header is 0.3 mm thick, and the size overload adds the same 0.3 mm to get `places.End`. The measuring needs that figure as well. I give it one name, `HeaderRule`, and use it in all three places, so that the measured end and the returned end agree to the pixel. The mapping of the places needs no change for this, since it goes through the same transform with the new scale.

The size overload still paints at the size it is given, and a caller who chooses the size can read `End`. The cost of the change is that each text is laid out more than once, which hardly matters for a single page with a handful of options. A very long table makes everything on the page small, but a small complete record is better than a readable one that silently lacks settings.

A test should give one option panel a very long explanation through `SetLines`, paint the sheet on a `QPdfWriter`, and check that `End` is no greater than the printable height, in portrait and in landscape. It should also check that the photograph's rectangle stays inside the printable width. A second check should paint an ordinary sheet on an upright page and compare its places with those of the size overload for the same printable area and dpi. They must be equal, which pins down that a sheet that fits is not scaled.

@@ -1,10 +1,11 @@
 /*
  * Gathers the card name, a date, the lit board picture, the options and the rings from the main
  * window, then paints them from these stored values alone. Painting on a device settles the size
- * to lay out for and, where the page differs, scales the painter; the overload that takes a size
- * does the drawing, from the title through the photograph and its rings to the table. The rings
- * need the photograph's rectangle, so that is settled first, and each part of the table returns
- * its height, which tells where the next one starts.
+ * to lay out for, measures where the table will end and, where the page differs or is too short
+ * for the table, scales the painter; the overload that takes a size does the drawing, from the
+ * title through the photograph and its rings to the table. The rings need the photograph's
+ * rectangle, so that is settled first, and each part of the table returns its height, which tells
+ * where the next one starts. Measuring and drawing share the cells' texts, fonts and heights.
  */
 #include "sheet/TSettingsSheet.h"
 
@@ -47,11 +48,85 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Draws text wrapped into the rectangle's width; returns the height it took.
-int DrawWrapped(QPainter& painter, const QRect& rect, const QString& text) {
-    QRect used;
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    return used.height();
+// How the table's texts are set, alike when they are measured and when they are drawn.
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The thickness of the rule under the table's header, in millimetres.
+constexpr double HeaderRule = 0.3;
+
+// A cell of the table that holds text.
+struct TTextCell {
+    TSheetLayout::TColumn Column;
+    QFont Font;
+    QString Text;
+};
+
+std::vector<TTextCell> HeaderCells(QPainter& painter) {
+    static const char* const headings[] = {"No.", "Option", "Setting", "Jumpers", "Explanation"};
+    const QFont font = SheetFont(painter, 9, true);
+    std::vector<TTextCell> cells;
+    for (int column = 0; column < TSheetLayout::ColumnCount; ++column)
+        cells.push_back({TSheetLayout::TColumn(column), font, QString::fromLatin1(headings[column])});
+    return cells;
+}
+
+std::vector<TTextCell> RowCells(QPainter& painter, const TSheetOption& option) {
+    return {{TSheetLayout::Option, SheetFont(painter, 10, true), option.Caption},
+            {TSheetLayout::Setting, SheetFont(painter, 10), option.Value()},
+            {TSheetLayout::Explanation, SheetFont(painter, 8), option.Lines.join(u'\n')}};
+}
+
+// The room for a cell's content in a row that starts at top.
+QRect CellRoom(const TSheetLayout& layout, TSheetLayout::TColumn column, int top, int height) {
+    const int pad = layout.Padding();
+    return QRect(layout.ColumnLeft(column) + pad, top + pad, layout.ColumnWidth(column) - 2 * pad, height);
+}
+
+// The height of the tallest text, each wrapped into its column; draws nothing.
+int TextHeight(QPainter& painter, const TSheetLayout& layout, const std::vector<TTextCell>& cells) {
+    int height = 0;
+    for (const TTextCell& cell : cells) {
+        const QRect room = CellRoom(layout, cell.Column, 0, layout.Table().height());
+        painter.setFont(cell.Font);
+        height = std::max(height, painter.boundingRect(room, WrapFlags, cell.Text).height());
+    }
+    return height;
+}
+
+// Draws the texts of a row of that height. The painter clips a text to its room, so the room is
+// as high as the row, which was measured to hold the tallest text.
+void DrawTexts(QPainter& painter, const TSheetLayout& layout, const std::vector<TTextCell>& cells, int top,
+               int height) {
+    for (const TTextCell& cell : cells) {
+        painter.setFont(cell.Font);
+        painter.drawText(CellRoom(layout, cell.Column, top, height), WrapFlags, cell.Text);
+    }
+}
+
+int HeaderHeight(QPainter& painter, const TSheetLayout& layout) {
+    return TextHeight(painter, layout, HeaderCells(painter)) + 2 * layout.Padding();
+}
+
+int RowHeight(QPainter& painter, const TSheetLayout& layout, const TSheetOption& option) {
+    // Even a row with little text stays tall enough for its disc.
+    int height = std::max(layout.CalloutDiameter(), TextHeight(painter, layout, RowCells(painter, option)));
+    for (const QImage& jumper : option.Jumpers)
+        height = std::max(height, jumper.height() * std::max(1, layout.JumperScale()));
+    // Padding goes above and below the tallest cell: with a padding of 18 and an explanation 120
+    // high, the next row starts 156 further down.
+    return height + 2 * layout.Padding();
+}
+
+// Where the table will end, its last rule included; draws nothing.
+int TableEnd(QPainter& painter, const TSheetLayout& layout, const std::vector<TSheetOption>& options) {
+    painter.save();
+    // Without a pen the painter would not even measure text.
+    painter.setPen(Qt::black);
+    int end = layout.Table().top() + HeaderHeight(painter, layout);
+    for (const TSheetOption& option : options)
+        end += RowHeight(painter, layout, option);
+    painter.restore();
+    return end + layout.Millimetres(HeaderRule);
 }
 
 } // namespace
@@ -76,13 +151,17 @@
     // Takes the larger width and the larger height of the two, so neither side falls below what
     // the layout needs.
     const QSize design = upright.paintRectPixels(dpi).size().expandedTo(TSheetLayout::LeastPrintable(dpi));
-    if (design == printable)
+    // The texts and the font decide how long the table gets, so it can end below the design. Only
+    // the scale makes up for that: a taller design could move the table and undo the measurement.
+    const int needed = std::max(design.height(),
+                                TableEnd(painter, TSheetLayout(design, dpi, m_board.size()), m_options));
+    if (design == printable && needed == design.height())
         return Paint(painter, printable, dpi);
 
     // The tighter side decides: a design of 2000 by 3000 on an area of 3000 by 2000 gets min(1.5,
     // 0.667) = 0.667, is 1333 wide and starts 833 from the left.
     const double scale = std::min(double(printable.width()) / design.width(),
-                                  double(printable.height()) / design.height());
+                                  double(printable.height()) / needed);
     // Points are scaled first and moved afterwards, so the offset counts in unscaled page pixels.
     const QTransform fit = QTransform::fromTranslate((printable.width() - design.width() * scale) / 2, 0)
                                .scale(scale, scale);
@@ -132,7 +211,7 @@
     }
     // The rules lie below the heights added up in top; 0.3 mm covers the header's rule, and the
     // thinner one under a row.
-    places.End = top + layout.Millimetres(0.3);
+    places.End = top + layout.Millimetres(HeaderRule);
     painter.restore();
     return places;
 }
@@ -200,58 +279,32 @@
 }
 
 int TSettingsSheet::PaintHeader(QPainter& painter, const TSheetLayout& layout, int top) const {
-    static const char* const headings[] = {"No.", "Option", "Setting", "Jumpers", "Explanation"};
-    painter.setFont(SheetFont(painter, 9, true));
-    const int pad = layout.Padding();
-    int height = 0;
-    for (int column = 0; column < TSheetLayout::ColumnCount; ++column) {
-        const auto c = TSheetLayout::TColumn(column);
-        // The cell reaches down by the whole table's height only to give wrapped text room; the
-        // height the text really took decides the row's.
-        const QRect cell(layout.ColumnLeft(c) + pad, top + pad, layout.ColumnWidth(c) - 2 * pad,
-                         layout.Table().height());
-        height = std::max(height, DrawWrapped(painter, cell, QString::fromLatin1(headings[column])));
-    }
-    height += 2 * pad;
+    const int height = HeaderHeight(painter, layout);
+    DrawTexts(painter, layout, HeaderCells(painter), top, height);
     // The rule is not part of the returned height: it lies in the top padding of the row that
     // follows.
-    painter.fillRect(QRect(0, top + height, layout.Table().width(), layout.Millimetres(0.3)), Qt::black);
+    painter.fillRect(QRect(0, top + height, layout.Table().width(), layout.Millimetres(HeaderRule)), Qt::black);
     return height;
 }
 
 int TSettingsSheet::PaintRow(QPainter& painter, const TSheetLayout& layout, const TSheetOption& option,
                              int number, int top, QList<QRect>& jumpers) const {
-    const int pad = layout.Padding();
-    const auto cell = [&](TSheetLayout::TColumn column) {
-        return QRect(layout.ColumnLeft(column) + pad, top + pad, layout.ColumnWidth(column) - 2 * pad,
-                     layout.Table().height());
-    };
-    const QRect numberCell = cell(TSheetLayout::Number);
+    const int height = RowHeight(painter, layout, option);
+    const QRect numberCell = CellRoom(layout, TSheetLayout::Number, top, height);
     const int diameter = layout.CalloutDiameter();
     PaintNumber(painter, layout, QRect(numberCell.topLeft(), QSize(diameter, diameter)), number);
-    // Even a row with little text stays tall enough for its disc.
-    int height = diameter;
     painter.setPen(Qt::black);
-    painter.setFont(SheetFont(painter, 10, true));
-    height = std::max(height, DrawWrapped(painter, cell(TSheetLayout::Option), option.Caption));
-    painter.setFont(SheetFont(painter, 10));
-    height = std::max(height, DrawWrapped(painter, cell(TSheetLayout::Setting), option.Value()));
-    painter.setFont(SheetFont(painter, 8));
-    height = std::max(height, DrawWrapped(painter, cell(TSheetLayout::Explanation), option.Lines.join(u'\n')));
-
-    // Drawings run in a single line from the cell's left edge and are not wrapped; the tallest one
-    // counts towards the row's height.
-    QPoint at = cell(TSheetLayout::Jumpers).topLeft();
+    DrawTexts(painter, layout, RowCells(painter, option), top, height);
+
+    // Drawings run in a single line from the cell's left edge and are not wrapped; the row's height
+    // already counts the tallest one.
+    QPoint at = CellRoom(layout, TSheetLayout::Jumpers, top, height).topLeft();
     for (const QImage& jumper : option.Jumpers) {
         const QImage picture = Enlarged(jumper, layout.JumperScale());
         painter.drawImage(at, picture);
         jumpers << QRect(at, picture.size());
-        height = std::max(height, picture.height());
         at.rx() += picture.width() + layout.JumperGap();
     }
-    // Padding goes above and below the tallest cell: with a padding of 18 and an explanation 120
-    // high, the next row starts 156 further down.
-    height += 2 * pad;
     painter.fillRect(QRect(0, top + height, layout.Table().width(), layout.Millimetres(0.15)), Qt::gray);
     return height;
 }
